The particle benchmarks promise that every frame holds all 20,000 particles, but their "particles died" check can miss a loss. It looks at one emitter out of five, and only after the last frame, when a restart may already have refilled it. A run of either benchmark that loses particles in any emitter should end with that error, because its time per particle is otherwise too low.

Both benchmarks divide their time by the full particle count, so the number means something only while every particle is alive. The guard for this is the comparison after each loop, which reads `emitters.front()->ParticleCount()` once. That has two holes. The other emitters are not looked at, and the state after the loop says nothing about earlier runs, because `RestartBeforeTheyDie` stops and starts every emitter each 3000 frames and its `Update(16)` emits a fresh burst.

Suppose someone shortens the effect's life to 10 seconds. At 16 ms a frame the particles are gone after about 625 frames, and the rest of that run measures almost nothing. If the loop ends at frame 3100, the restart at frame 3000 has refilled the front emitter, so the present comparison sees 4000 and passes. With the new code the count is read at frame 3000 before the restart, finds 0, and the benchmark ends with "particles died". A second case is one where the fourth emitter holds 3999 particles at the end while the first holds 4000. Today that passes; with a check over all emitters it fails.

I put the comparison in a small helper, `AllAlive`, and use it in both situations: before a restart wipes the evidence, and after the loop for the run still in progress. Checking after every frame would also work, but it would add work to each measured iteration, and the end of a run is enough as long as lost particles are not replaced within it, which is probably so for a burst-only effect. The check sits before `PauseTiming`, so five count reads fall into the measured time once per 3000 frames, which is negligible against that many updates of 20,000 particles.

`RestartBeforeTheyDie` returns false instead of calling `SkipWithError` itself. Google Benchmark expects that call at most once per thread, and a ranged `for` over the state does not stop by itself after it, so the caller has to `break` anyway. On false the emitters are left unrestarted, which means the check after the loop finds the same loss and reports it exactly once. Leaving the loop early is allowed because the error is always set before the function returns. In `ParticleFrame` a `break` rather than a `return` also matters, since `ShutdownRenderDevice` still has to run.

For a healthy effect the results should not move: a run covers roughly 48 seconds of game time, below the minute a particle lives, so `AllAlive` holds at each restart and the loop runs to its end. To verify the change I would temporarily shorten the effect's life and run long enough to pass one restart, expecting the error from both benchmarks, then confirm that the unmodified effect still reports its counters.

@@ -52,11 +52,23 @@
     return emitters;
 }
 
+// Whether every emitter still holds all its particles: with fewer, a frame does less work
+// than the time per particle is worked out for.
+bool AllAlive(const std::vector<std::unique_ptr<Particles::Emitter>>& emitters) {
+    for (const auto& e : emitters) {
+        if (e->ParticleCount() != kPerEmitter) return false;
+    }
+    return true;
+}
+
 // Particles live a minute of game time; before that is up (3,000 frames of 16 ms) the
 // emitters start a new run, outside the measured time, so every frame holds all 20,000.
-void RestartBeforeTheyDie(benchmark::State& state, std::vector<std::unique_ptr<Particles::Emitter>>& emitters,
+// False when the run that is over lost particles: the emitters are then left as they are (a
+// new run would refill them and hide the loss), for the caller to leave its loop and report.
+bool RestartBeforeTheyDie(benchmark::State& state, std::vector<std::unique_ptr<Particles::Emitter>>& emitters,
                           int& frames) {
-    if (++frames < 3000) return;
+    if (++frames < 3000) return true;
+    if (!AllAlive(emitters)) return false;
     frames = 0;
     state.PauseTiming();
     for (auto& e : emitters) {
@@ -65,6 +77,7 @@
         e->Update(16);
     }
     state.ResumeTiming();
+    return true;
 }
 
 void SetPerParticle(benchmark::State& state) {
@@ -79,9 +92,9 @@
     for (auto _ : state) {
         for (auto& e : emitters) e->Update(16);
         benchmark::DoNotOptimize(emitters.front()->ParticleCount());
-        RestartBeforeTheyDie(state, emitters, frames);
+        if (!RestartBeforeTheyDie(state, emitters, frames)) break;
     }
-    if (emitters.front()->ParticleCount() != kPerEmitter) state.SkipWithError("particles died");
+    if (!AllAlive(emitters)) state.SkipWithError("particles died");
     SetPerParticle(state);
 }
 BENCHMARK(ParticleSimulation)->Unit(benchmark::kMicrosecond);
@@ -114,9 +127,9 @@
         frame();
         draws += Core::GetDrawCallCount() - before;
         driverDraws += Gpu::DriverDrawCount() - driverBefore;
-        RestartBeforeTheyDie(state, emitters, frames);
+        if (!RestartBeforeTheyDie(state, emitters, frames)) break;
     }
-    if (emitters.front()->ParticleCount() != kPerEmitter) state.SkipWithError("particles died");
+    if (!AllAlive(emitters)) state.SkipWithError("particles died");
     state.counters["draws_per_frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     state.counters["driver_draws_per_frame"] =
         benchmark::Counter(double(driverDraws), benchmark::Counter::kAvgIterations);
